In the File Load window, some values that Write always refuses look perfectly normal until the operator presses Write and gets a box. These are a blank command or an empty first End while "Command" is ticked, and a time-out that is not a whole number from 1 to 999999.

Please have the window say in plain text, while the operator fills it in, what still has to be put right. One message at a time, topmost field first, is enough. Screen readers should find the message on the field concerned. Write itself keeps working as today, and the window may grow to make room.

The window is a thin layer over `FileLoadForm`. What the operator types goes straight into the form's fields, and `changed` brings the form's values back through `sync()`. Nothing on that path judges a value, so the window accepts a time-out of "0" or a ticked "Command" without a command exactly as it accepts good input.

The rules themselves already exist and are documented with the form. A Write is refused with a box when the time-out is not a whole number of milliseconds from 1 to 999999, when "Command" is ticked with a blank command, and when the first End of a template is empty. There are other refusals too, but these three can be decided from the text of one box and the state of one check box. The operator could therefore know about them long before pressing Write.

The need is a standing message that follows the form. I want a text line between the response and time-out row and the buttons, because that is the last thing the eye passes before reaching Write. It is blank when none of the three rules is broken, and otherwise it names the field and what the field needs.

Disabling Write would be the obvious alternative, and I decide against it. The form remains the authority on what it refuses, and its box explains the refusal. If my copy of a rule were ever stricter than the form's, a disabled button would block a legitimate run, whereas a wrong hint only misleads for a moment. It would also change what callers get when they click `writeButton()`, so Write keeps its queued connection and its behaviour.

Colouring the offending box is the other option the code suggests, since `switchField` already sets `QPalette::Base`. That colour already tells whether a field is switched on, and a third meaning would have to survive every call of `sync()`. Colour alone also says nothing about what is wrong and is of no use to a screen reader. A sentence does both jobs, so the palette stays out of this.

The class declaration stays as it is, so the line cannot become a member with its own update method. It does not need to be one: the constructor can create the label, and a lambda can capture the pointer. The rules fit in a small local structure that holds a predicate on the form, the `QLineEdit` it concerns and the sentence to show. The same array then serves for reserving space, connecting signals and choosing the message, so the three uses cannot drift apart.

The predicates read `FileLoadForm` and not the controls. A value set by the program reaches the boxes through `formsync::setText`, which blocks the box's signals, so `textChanged` alone would miss it. Listening to `FileLoadForm::changed` as well covers presets, and reading the form means the answer does not depend on what a box has cut off or not yet shown.

Connection order matters here. Qt calls the slots of one signal in the order they were connected, and `bindText` has already connected the text boxes by the time the hint connections are made. When the hint runs after a keystroke, the form therefore already holds the new text. The same holds for "Command", whose own handler is connected earlier in the constructor, and for `changed`, where the hint follows directly after `sync`.

Take the time-out "0". At present `bindText` stores "0" in `form_.timeOut` and the window shows nothing unusual; the operator learns of it from the box after Write. With the hint, `timeOutWrong` parses 0, finds it below 1, and the line reads "Time out: a whole number from 1 to 999999 is needed." Typing "3000" instead makes the predicate false and the line goes blank.

Now take a fresh form in which the operator ticks "Command". The form starts with an empty command, empty ends and the time-out "3000", so two rules are broken at once. Today nothing is said. With the hint, the line asks for a command first; once "R_SID" is typed it asks for the end of the first index, and once that box holds "8" it is blank. Unticking "Command" at any point clears both template messages, because both predicates begin with `templateEnabled()`.

Blanks need some care. The form allows blanks around the time-out, so " 500 " must not raise a hint, and I trim before `toInt`. I treat a command or first End made only of blanks as missing. For the command that matches the documented word "blank"; for the End it is my reading, since a run of spaces is not a number either. A signed entry such as "+5" passes `toInt`, and whether the form accepts it still has to be checked; if it does not, its box at Write still catches the value.

The layout has one trap. The window probably takes a fixed size at the end of the constructor, as its frame flags are meant for a fixed dialog, and at that moment the line is normally blank. A sentence appearing later would then be clipped. I therefore give the label each sentence in turn, collect the largest `sizeHint()`, and set that as its minimum size. The dialog becomes a little taller, and wider if a sentence needs it, but it does not move or resize while someone types.

For assistive technology the visible line is not enough, since a label that changes somewhere else in the window is easily missed. Each of the three boxes therefore carries its own sentence as accessible description while its rule is broken, and an empty description otherwise. This is decided per field, so the time-out box has its description even while the visible line is still showing the message about the command. Accessible names are left alone.

A test should find the label by its object name and pin down the blank line on a fresh window, the sequence after ticking "Command", and the time-outs "0", "abc", "" and " 500 ". It should also set a bad `timeOut` through `form()` and emit `changed`, to prove that values from the program are covered. Finally it should compare the window's size before and after a hint appears, and check that the descriptions come and go with their rules.

@@ -5,6 +5,9 @@
  * changed, sync() copies its values back into the controls. Write is handed to the form, and its
  * answer decides whether the window closes. The constructor fills the controls before connecting
  * them, so the first filling is not taken for input.
+ *
+ * A hint line above the buttons names the first box whose text alone would make the form refuse a
+ * Write. It only informs: Write stays enabled, and the form still decides.
  */
 #include "mainwindow/ui/frmfileload.h"
 
@@ -21,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+#include <array>
 
 namespace halvane {
 
@@ -62,10 +67,57 @@
     w->setPalette(pal);
 }
 
+// The three tests below repeat the refusals of a Write that the text of a single box decides. They
+// read the form and not the controls, so they also hold for values set by the program.
+
+// "Command" is ticked, but the command is blank.
+bool commandMissing(const FileLoadForm &f)
+{
+    return f.templateEnabled() && f.command.trimmed().isEmpty();
+}
+
+// "Command" is ticked, but the first index has no end.
+bool firstEndMissing(const FileLoadForm &f)
+{
+    return f.templateEnabled() && f.ends[0].trimmed().isEmpty();
+}
+
+// The time-out is not a whole number of milliseconds in range; blanks around it are allowed.
+bool timeOutWrong(const FileLoadForm &f)
+{
+    bool ok = false;
+    const int ms = f.timeOut.trimmed().toInt(&ok);
+    return !ok || ms < 1 || ms > FileLoadForm::kMaxTimeOut;
+}
+
+// One rule of the hint line: while broken() holds, field is the box to correct and hint says how.
+struct WriteRule {
+    bool (*broken)(const FileLoadForm &);
+    QLineEdit *field;
+    QString hint;
+};
+
+using WriteRules = std::array<WriteRule, 3>;
+
+// The line shows the first broken rule only, or nothing. Each field carries its own hint as its
+// accessible description, whether or not the line is showing it.
+void showHint(QLabel *line, const WriteRules &rules, const FileLoadForm &form)
+{
+    QString shown;
+    for (const WriteRule &rule : rules) {
+        const bool broken = rule.broken(form);
+        if (broken && shown.isEmpty())
+            shown = rule.hint;
+        rule.field->setAccessibleDescription(broken ? rule.hint : QString());
+    }
+    line->setText(shown);
+}
+
 } // namespace
 
 // Rows 0 and 1 of the grid hold the file choice, rows 2 to 8 the command template; response,
-// time-out and buttons sit below the frame. The core is handed on to form_ and not kept here.
+// time-out, hint line and buttons sit below the frame. The core is handed on to form_ and not kept
+// here.
 FrmFileload::FrmFileload(ConsoleCore &core, QWidget *parent) : QDialog(parent), form_(core)
 {
     installAccessibleNames();
@@ -157,6 +209,26 @@
     bottom->addWidget(txtTimeOut_);
     bottom->addWidget(plainLabel(QStringLiteral("milliseconds"), this));
     column->addLayout(bottom);
+
+    // The rules stand in the order of their boxes in the window, so the topmost one is shown first.
+    const WriteRules rules{{
+        {&commandMissing, txtCMD_[0], QStringLiteral("Command: a command is needed while \"Command\" is ticked.")},
+        {&firstEndMissing, txtCMD_[1], QStringLiteral("End: the first index needs an end.")},
+        {&timeOutWrong, txtTimeOut_,
+         QStringLiteral("Time out: a whole number from 1 to %1 is needed.").arg(FileLoadForm::kMaxTimeOut)},
+    }};
+    QLabel *hintLine = plainLabel(QString(), this);
+    hintLine->setObjectName(QStringLiteral("lblWriteHint"));
+    // The window's size is fixed while the line is still blank, so room for the largest hint is
+    // reserved here.
+    QSize room;
+    for (const WriteRule &rule : rules) {
+        hintLine->setText(rule.hint);
+        room = room.expandedTo(hintLine->sizeHint());
+    }
+    hintLine->clear();
+    hintLine->setMinimumSize(room);
+    column->addWidget(hintLine);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -203,6 +275,15 @@
     // No sync() follows, because sync() switches no field on or off by this box.
     connect(chkPPR_, &QCheckBox::toggled, this, [this](bool on) { form_.activeOnly = on; });
     connect(&form_, &FileLoadForm::changed, this, &FrmFileload::sync);
+    // The hint reads the form, so these connections come after the ones that write to it: slots run
+    // in the order they were connected. changed is needed too, because sync() fills the boxes with
+    // their signals blocked.
+    auto updateHint = [this, hintLine, rules] { showHint(hintLine, rules, form_); };
+    for (const WriteRule &rule : rules)
+        connect(rule.field, &QLineEdit::textChanged, this, updateHint);
+    connect(chkInsertCmd_[1], &QCheckBox::toggled, this, updateHint);
+    connect(&form_, &FileLoadForm::changed, this, updateHint);
+    updateHint();
     // Browse and Write may open boxes: they act once their click has returned.
     connect(cmdBrows_, &QPushButton::clicked, &form_, &FileLoadForm::cmdBrows_Click, Qt::QueuedConnection);
     connect(cmdWrite_, &QPushButton::clicked, this, &FrmFileload::cmdWrite_Click, Qt::QueuedConnection);
